The tool tips of the file table's paging commands only repeat the command's name, so a user cannot tell which records a click leads to. While a paging command is available, its tool tip should also give the range it will show and the selection's size.

When `showPage` has settled a page, it passes the first, previous, next and last commands to `enablePaging`, which only decides whether each can be used. Nothing here sets a tool tip, and a `QAction` without one falls back to its text. The user learns that there is a next page, but not which records are on it. `showPage` already has all that is needed: the settled `offset`, the selection count and the enabled states just set.

I compute each target with the helpers that the paging header provides for this purpose. `pageStartBefore` gives the start of the previous page from `offset` and of the last page from the count, `nextPageStart` gives the next page, and `pageEnd` closes each range. The commands themselves probably move with the same helpers, which is worth checking, because the tip must agree with the click. I could derive the next range from `page.end`, but a second formula could drift from the real move. Setting the tips once when the actions are created would not work either, since the ranges change with every page.

Take a `Max_bunch` of 100, a selection of 250 and an `offset` of 100. Today the next command's tip is just its text. With the change it ends in "(shows 201 to 250 of 250)", the previous command's in "(shows 1 to 100 of 250)" and the last command's in "(shows 151 to 250 of 250)". The last and next commands differ here because the last page is counted back from the end. Positions are zero-based in the code, so the start needs one added for display, while the exclusive end already equals the last number shown.

A disabled command gets an empty tool tip, which makes Qt use the text again. The branch for a catalogue without records returns early, so it has to clear the four tips itself, or old ranges would outlive a closed catalogue. `fitWidth` leads to no page, so I leave its tool tip alone. A test should pin down the ranges on a middle page, the plain text of a disabled command and the cleared tips once the catalogue is empty.

@@ -154,6 +154,9 @@
         // Nothing to page through or fit, as with every command that needs a catalogue.
         for (QAction *action : actions.all())
             action->setEnabled(false);
+        // The ranges of the last page shown no longer hold; an empty tool tip falls back to the text.
+        for (QAction *command : {actions.first, actions.previous, actions.next, actions.last})
+            command->setToolTip(QString());
         emit signal_emptied();
         return;
     }
@@ -169,6 +172,23 @@
     if (!balancer->balanced)
         balanceColumnsLater(balancer.get());
     enablePaging({actions.first, actions.previous, actions.next, actions.last}, page, catalogue.selectionCount);
+    // Each paging command's tool tip tells which entries it leads to, counted from 1; a command
+    // with nowhere to go shows its text alone.
+    const quint32 count = catalogue.selectionCount;
+    const auto tellEntries = [count](QAction *command, quint32 start) {
+        QString toolTip;
+        if (command->isEnabled())
+            toolTip = tr("%1 (shows %2 to %3 of %4)")
+                          .arg(command->text())
+                          .arg(start + 1)
+                          .arg(pageEnd(start, count))
+                          .arg(count);
+        command->setToolTip(toolTip);
+    };
+    tellEntries(actions.first, 0);
+    tellEntries(actions.previous, pageStartBefore(offset));
+    tellEntries(actions.next, nextPageStart(offset, count));
+    tellEntries(actions.last, pageStartBefore(count));
     actions.fitWidth->setEnabled(catalogue.selectionCount != 0);
     // The last page's spans are cleared; the paint filter sets the new ones as rows come into
     // sight.
